The tests of the shared reader layout leave several picture and pop-up calls unchecked. Nothing covers requesting the shown pictures that are not on disk, delivering one file to two views of the same address, opening the full-screen pictures by index, or closing a pop-up. The tap test also cannot notice a wrong index caused by a hidden view, because its hidden view comes after the tapped one. Please cover these cases, so that a regression that leaves pictures blank, opens the wrong one or keeps a pop-up open is caught here. Existing checks must stay.

I start from what the layout promises the reader window. `ContViewParent` declares `requestShownPictures()`, `showPictures(int index)`, `setViewPicture()` and `closePopUp()`, each with a comment that states its result. The header says that missing addresses are asked for once through `downImgs_signals()`, that every shown view of an address takes an arrived picture, and that `closePopUp()` returns false when nothing is open. These statements are precise enough to test directly, and I want the expectations to rest on them and not on guesses about the implementation.

The tap test has a real blind spot. It places `first.png`, then the tapped picture, and then takes a hidden view with the address `old.png`. The hidden view therefore comes last. If it were counted in the total, the counter would read "2/3", and the test would notice. If it were only counted in the index, nothing would change, because no hidden view stands before the tapped one.

Concretely, the present pool order in that test is first, tapped, hidden, so the tapped view is at position 1 whether hidden views are counted or skipped. Both ways give "2/2" when the total covers only shown views. With another view in front that is hidden before the tap, the order is front, first, tapped, hidden. Counting the whole pool now gives position 2, while counting only the shown views still gives position 1 and "2/2". The expected outcome stays as it is, but it now depends on the right index.

The order of the calls matters there. `getFreeImageView()` hands out a free view before it makes a new one, and hiding a view probably makes it free. If I hid the front view at once, the next picture could simply reuse it, and the case would vanish without any failure. So I hide it only after every other view in the test has been taken. The same rule applies to the request case, where the hidden view is taken last and then hidden.

For the request I need three kinds of view: one whose file is on disk, one whose file is missing and a hidden one whose file is also missing. `stored.png` is written before the call, while `absent.png` and `earlier.png` are not. One call to `requestShownPictures()` must then emit exactly one signal carrying a list with only `http://h/absent.png`, and the stored view must have its picture. After `absent.png` is written, a second call must give the waiting view its picture too. I do not check whether that second call emits an empty request, since the header does not say so.

I also leave out two shown views that both miss the same address in the request. The word "once" in the header could mean one signal or one entry per address, and a test should not settle that reading by itself. For the delivery there is no such doubt: every shown view of the address takes the file. So two views with `http://h/shared.png` and one with `http://h/other.png` are enough. After `setViewPicture()` for the shared address, the first two have a picture and the third has none. A lookup that stopped at the first match would leave the second view blank and fail the check.

These cases need a view that is shown without a file, and a file that is written at a moment the test chooses. `shownPicture()` does both together, so it cannot express either. I could give it a flag, but a call with a bare boolean would be hard to read, and its comment promises a picture that really loads. Two small helpers are clearer: `savePicture()` writes the PNG to `localPicturePath(url)`, and `waitingView()` takes a view, gives it the url and shows it. `shownPicture()` then uses `savePicture()` for the same 200 by 120 dark green image at the same point, so its callers get what they get today.

`savePicture()` returns the result of `QImage::save()`. The new cases wrap it in `QVERIFY`, because a failed write would otherwise look like a layout that does not load its file. The addresses also have to be new ones, since the work directory is shared by the cases and a file left by another case would turn a missing picture into a stored one.

Opening by index gets a case of its own, because the window can call `showPictures()` without a tap. With three shown pictures, index 1 must read "2/3", which fixes that the index starts at 0 while the counter starts at 1. Before the call `closePopUp()` must return false, and with the pictures open it must return true. I stop at the return value here. The view closes with an animation, and the header does not say when the object goes away, so waiting for that would tie the test to a detail that still has to be checked.

The translation pop-up is different, because its header states that it deletes itself when closed. The existing case already opens one with operation 2 and finds it beneath the layout, so I extend that case. It checks false before the pop-up opens, true when it is closed, then waits with `QTRY_VERIFY` until `findChild<TranslateWid *>()` finds nothing, and finally checks false again. The wait is needed because the deletion probably happens through the event loop.

That case does not show the layout today. A pop-up inside a hidden parent is not visible, and `closePopUp()` may look at visibility, so I show the layout before operation 2. This also matches how the pop-up is used in the reader. The width comparison between the pop-up and the layout stays in place, and since the layout is shown before the pop-up is made, both sizes are settled in the same order.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the cases pin down is the behaviour a pupil would notice: pictures that stay blank because they were not requested or reached only one view, a tap that opens the neighbouring picture, and a pop-up that the window cannot close.

@@ -37,6 +37,24 @@
     TestWorkDir *m_dir = nullptr;
     QWidget *m_window = nullptr;
 
+    // Writes a real PNG to the path where the layout looks for the picture of the url.
+    bool savePicture(const ContViewParent &layout, const QString &url)
+    {
+        QImage image(QSize(200, 120), QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(layout.localPicturePath(url), "PNG");
+    }
+
+    // A shown view that knows its url but has not been given a file yet.
+    CvImgView *waitingView(ContViewParent &layout, const QString &url)
+    {
+        CvImgView *view = layout.getFreeImageView();
+        view->resize(200, 120);
+        view->setUrl(url);
+        view->show();
+        return view;
+    }
+
     // Gives the layout a visible picture that really loads. The PNG is written to the path the
     // layout computes for the url before setPicture() is called, so the view finds a file and does
     // not wait for a download. The caller must have called setPicDir() first, because both the
@@ -48,9 +66,7 @@
         view->resize(200, 120);
         view->setUrl(url);
         view->setLink(link);
-        QImage image(QSize(200, 120), QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(layout.localPicturePath(url), "PNG");
+        savePicture(layout, url);
         view->setPicture(layout.localPicturePath(url));
         view->show();
         return view;
@@ -174,6 +190,9 @@
         ContView_hor layout(m_window);
         layout.setPicDir(m_dir->path());
         layout.show();
+        // Comes before the tapped picture in the pool and is hidden below, so an index that counted
+        // hidden views would be one too high.
+        CvImgView *front = shownPicture(layout, "http://h/front.png", QString());
         // Gives the picture viewer something before the tapped picture, so the counter has to find
         // the right place: second of two.
         shownPicture(layout, "http://h/first.png", QString());
@@ -183,6 +202,7 @@
         CvImgView *hidden = layout.getFreeImageView(); // a pooled view of an earlier item
         hidden->setUrl("http://h/old.png");
         hidden->hide();
+        front->hide(); // only now, or the pool could hand it out again above
         // The spy has to exist before the tap, as it records only what is emitted after its
         // creation.
         QSignalSpy items(&layout, &ContViewParent::downJson_signals);
@@ -198,6 +218,22 @@
         else if (!facade.calls.isEmpty())
             seen = facade.calls.constFirst().name.left(4) + " " + facade.calls.constFirst().arguments.mid(0, 2).join(' ');
         QCOMPARE(seen, outcome);
+    }
+
+    // The pictures can also be opened without a tap. The index starts at 0 and the counter at 1.
+    void picturesOpenByIndex()
+    {
+        ContView_hor layout(m_window);
+        layout.setPicDir(m_dir->path());
+        layout.show();
+        shownPicture(layout, "http://h/one.png", QString());
+        shownPicture(layout, "http://h/two.png", QString());
+        shownPicture(layout, "http://h/three.png", QString());
+        QVERIFY(!layout.closePopUp());
+        layout.showPictures(1);
+        QVERIFY(layout.pictureView());
+        QCOMPARE(layout.pictureView()->counterText(), QStringLiteral("2/3"));
+        QVERIFY(layout.closePopUp());
     }
 
     // Operation 1 searches the web and 3 opens the encyclopedia, while 4 and unknown numbers must
@@ -362,10 +398,16 @@
         layout.textOperator_slots(QString::fromUtf8("小青蛙"), 0);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("小青蛙"));
         layout.textOperator_slots(QStringLiteral("frog"), 1); // no facade: nothing opens
+        layout.show(); // a pop-up in a hidden layout would not be visible
+        QVERIFY(!layout.closePopUp());
         layout.textOperator_slots(QStringLiteral("frog"), 2);
         auto *pop = layout.findChild<TranslateWid *>();
         QVERIFY(pop);
         QVERIFY(pop->width() >= layout.width());
+        // The pop-up deletes itself when closed, after which there is nothing left to close.
+        QVERIFY(layout.closePopUp());
+        QTRY_VERIFY(!layout.findChild<TranslateWid *>());
+        QVERIFY(!layout.closePopUp());
     }
 
     void backgroundAndItsMargins()
@@ -382,6 +424,44 @@
         layout.setBackground(m_dir->filePath("background.png"), QPoint(50, 25));
         QCOMPARE(layout.background().size(), layout.size());
         QCOMPARE(layout.backgroundMargins(), QPointF(layout.width() / 2.0, layout.height() / 2.0));
+    }
+
+    // A shown view takes its file when it is on disk, and only the missing addresses of shown views
+    // are asked for.
+    void missingPicturesAreRequested()
+    {
+        ContView_hor layout(m_window);
+        layout.setPicDir(m_dir->path());
+        layout.show();
+        CvImgView *stored = waitingView(layout, "http://h/stored.png");
+        CvImgView *absent = waitingView(layout, "http://h/absent.png");
+        waitingView(layout, "http://h/earlier.png")->hide();
+        QVERIFY(savePicture(layout, "http://h/stored.png"));
+        QSignalSpy requests(&layout, &ContViewParent::downImgs_signals);
+        layout.requestShownPictures();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().constFirst().toStringList(), QStringList{"http://h/absent.png"});
+        QVERIFY(stored->hasPicture());
+        QVERIFY(!absent->hasPicture());
+        QVERIFY(savePicture(layout, "http://h/absent.png"));
+        layout.requestShownPictures();
+        QVERIFY(absent->hasPicture());
+    }
+
+    // An item may show one picture twice, so a delivery must not stop at the first matching view.
+    void arrivedPictureReachesEveryViewOfItsAddress()
+    {
+        ContView_hor layout(m_window);
+        layout.setPicDir(m_dir->path());
+        layout.show();
+        CvImgView *first = waitingView(layout, "http://h/shared.png");
+        CvImgView *other = waitingView(layout, "http://h/other.png");
+        CvImgView *second = waitingView(layout, "http://h/shared.png");
+        QVERIFY(savePicture(layout, "http://h/shared.png"));
+        layout.setViewPicture("http://h/shared.png", layout.localPicturePath("http://h/shared.png"));
+        QVERIFY(first->hasPicture());
+        QVERIFY(second->hasPicture());
+        QVERIFY(!other->hasPicture());
     }
 
     // setViewPicture() is what the layout does when a download has ended, and it finds the view by
